isReadable accepts numeric character references that stand for no character. It takes &#0;, &#xD800; and &#999999999999; because it looks at the number of digits and ignores the value they spell. The same text is refused when a surrogate or a code point above U+10FFFF is written directly as UTF-8 bytes, so the two spellings get different answers. A value holding such a reference cannot come back as meaningful text. Please have isReadable refuse references to zero, to surrogates and to anything above U+10FFFF, in attribute values and in element content. References to real characters, including control characters such as &#10;, must still be accepted.

Today referenceLength decides whether an '&' starts a reference that the reader can be given. For the numeric form it checks for '#', an optional 'x' or 'X', 1 to 12 decimal or 1 to 8 hexadecimal digits, and a closing ';'. It counts the digits but never computes their value, so any number that fits the digit limits counts as a good reference.

isStrictUtf8 is stricter about the same characters when they appear as bytes. It assembles the code point of each multi-byte sequence and returns false when that is above 0x10FFFF or between 0xD800 and 0xDFFF. The file therefore already has a rule for which code points are characters, and the numeric references simply do not follow it. That inconsistency is the cause of the problem, and the cure is to apply one rule in both places.

Take &#xD800; as a first example. After the '&', first is 2 and four hexadecimal digits follow, then the ';'. The present code returns 1 + 2 + 4 + 1, which is 8, so the reference is accepted. With the value computed, the digits give 0xD800, which is a surrogate, so the result becomes 0, the answer for something that is not a reference. For &#999999999999; the present result is 15, because twelve decimal digits are allowed. The value is far above 0x10FFFF, so it also becomes 0.

A good reference has to keep its exact length, because the scan presumably uses that length to step forward. For &#38; the present code returns 1 + 1 + 2 + 1, which is 5. In the new arrangement numericReferenceLength counts from the '#' and returns 4, and referenceLength adds 1 for the '&', which gives 5 again. The digit limits and the need for a ';' stay as they are, so leading zeros still work within those limits: &#x0010FFFF; has eight hexadecimal digits and names the last valid code point.

I move the surrogate and upper bound test into a small helper, isCharacter, and call it from isStrictUtf8 as well. Repeating the two ranges inside the reference code would be shorter to write, but then the two spellings of a character could drift apart again. The check against smallest stays in isStrictUtf8, because overlong forms are a matter of the byte encoding and have no counterpart in a decimal or hexadecimal number, where leading zeros are harmless.

Zero needs its own test. It is a code point and not a surrogate, so isCharacter accepts it. In isStrictUtf8 that does no harm, since a multi-byte sequence that decodes to zero is below smallest and is refused anyway. In a reference, however, zero would put a terminator into the middle of a value, and this code treats a zero byte as the end of a text. numericReferenceLength therefore refuses a value of 0 explicitly, which covers &#0;, &#x0; and spellings with more zeros.

I considered going further and refusing the control characters that XML 1.0 forbids, such as &#1;. I leave them accepted. They are real code points, a plain reference is a natural way to carry one, and the UTF-8 check accepts the same characters as bytes, because any byte below 0x80 passes there. Refusing them would make the two spellings disagree in the other direction. A pair of references that together spell a UTF-16 surrogate pair is refused, because each half names no character by itself, and the proper spelling is one reference to the full code point.

Overflow is the detail to get right when the value is computed. The digit loop can read one digit more than most, so that it notices when there are too many. That means up to 13 decimal or 9 hexadecimal digits, and both fit easily in 64 bits. For this reason value is a std::uint64_t and isCharacter takes one too; with 32 bits, a long decimal number could wrap round to a valid code point. The code point in isStrictUtf8 is 32 bits wide and converts without loss.

I put the numeric form into its own function because referenceLength would otherwise mix the entity list with digit arithmetic. The result is still 0 for anything unacceptable, so the code that consumes it should need no change. The settings check, the state persistence and the host tool all go through isReadable, so they pick up the stricter answer together. The states that the plug-in writes use no character references, so existing saves should not be affected.

A test should pin both sides of each bound. &#xD7FF;, &#xE000;, &#x10FFFF; and &#1; should be accepted, while &#xD800;, &#xDFFF;, &#x110000; and &#0; should be refused, each tried in an attribute value and in element content. The decimal form deserves cases as well: &#1114111; is accepted and &#1114112; is refused. It is also worth trying &#4294967361;, which is 65 plus 2 to the power of 32 and would pass as the letter A if the arithmetic ever shrank to 32 bits.

@@ -35,9 +35,22 @@
     return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Every Unicode code point up to U+10FFFF except the surrogates, which stand for no character
+// by themselves. 64 bits hold any value that a numeric reference's digits can spell.
+constexpr bool isCharacter (std::uint64_t codePoint) noexcept
+{
+    return codePoint <= 0x10FFFFu && ! (codePoint >= 0xD800u && codePoint <= 0xDFFFu);
+}
+
 constexpr char lowerCase (char c) noexcept
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// The value of a decimal or hexadecimal digit; `c` must be one.
+constexpr unsigned digitValue (char c) noexcept
+{
+    return static_cast<unsigned> (isDigit (c) ? c - '0' : lowerCase (c) - 'a' + 10);
 }
 
 bool startsWithIgnoringCase (std::string_view text, std::string_view prefix) noexcept
@@ -50,9 +63,35 @@
     return true;
 }
 
+// The length, from its '#' to its ';', of the numeric character reference at the start of `rest`
+// (the text after an '&'), or 0 when there is none with 1 to 12 decimal or 1 to 8 hexadecimal
+// digits, or when its value is zero or no character.
+std::size_t numericReferenceLength (std::string_view rest) noexcept
+{
+    if (rest.size() < 2 || rest[0] != '#')
+        return 0;
+    const bool hexadecimal = rest[1] == 'x' || rest[1] == 'X';
+    const std::size_t first = hexadecimal ? 2 : 1, most = hexadecimal ? 8 : 12;
+
+    // One digit more than allowed is read at most, so the value cannot overflow.
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+    while (digits <= most && first + digits < rest.size()
+           && (hexadecimal ? isHexDigit (rest[first + digits]) : isDigit (rest[first + digits])))
+    {
+        value = value * (hexadecimal ? 16u : 10u) + digitValue (rest[first + digits]);
+        ++digits;
+    }
+    if (digits == 0 || digits > most || first + digits >= rest.size() || rest[first + digits] != ';')
+        return 0;
+    if (value == 0 || ! isCharacter (value))
+        return 0;
+    return first + digits + 1;
+}
+
 // The length of the reference that starts at text[at] (an '&'), or 0 when it is not one of the
 // five predefined entities (in any case, as the reader takes them) or a numeric character
-// reference with 1 to 12 decimal or 1 to 8 hexadecimal digits.
+// reference that numericReferenceLength accepts.
 std::size_t referenceLength (std::string_view text, std::size_t at) noexcept
 {
     const auto rest = text.substr (at + 1);
@@ -60,17 +99,8 @@
         if (startsWithIgnoringCase (rest, entity))
             return 1 + entity.size();
 
-    if (rest.size() < 2 || rest[0] != '#')
-        return 0;
-    const bool hexadecimal = rest[1] == 'x' || rest[1] == 'X';
-    const std::size_t first = hexadecimal ? 2 : 1, most = hexadecimal ? 8 : 12;
-    std::size_t digits = 0;
-    while (digits <= most && first + digits < rest.size()
-           && (hexadecimal ? isHexDigit (rest[first + digits]) : isDigit (rest[first + digits])))
-        ++digits;
-    if (digits == 0 || digits > most || first + digits >= rest.size() || rest[first + digits] != ';')
-        return 0;
-    return 1 + first + digits + 1;
+    const auto numeric = numericReferenceLength (rest);
+    return numeric == 0 ? 0 : 1 + numeric;
 }
 
 // Follows the reader through a text, one position at a time.
@@ -300,7 +330,7 @@
             codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
         const std::uint32_t smallest = extra == 1 ? 0x80u : (extra == 2 ? 0x800u : 0x10000u);
-        if (codePoint < smallest || codePoint > 0x10FFFFu || (codePoint >= 0xD800u && codePoint <= 0xDFFFu))
+        if (codePoint < smallest || ! isCharacter (codePoint))
             return false;
         i += extra + 1;
     }
